In the caller-name tests, the fake `Directory` forgets what a lookup loaded. A number held in `loadedLater` is named by `resolveDisplayNameAsync`, yet `cachedDisplayName` still answers that the number is unknown, however many lookups have finished. The comment on `loadedLater` promises a name that is known once a lookup has loaded the directory, so tests cannot cover a name that should be at hand after loading. Make loaded names stay known to the fake. Cover a ringing caller whose name returns without another wait, an outgoing call's loaded name, and a load that finishes after the manager is gone.

The fake `Directory` keeps two maps. `names` is what it knows now, and `loadedLater` is what it learns through a lookup. `resolveDisplayNameAsync` waits `lookupMs`, searches `names`, then searches `loadedLater`, and falls back to `fallback`. `cachedDisplayName` searches `names` alone. Since neither method carries an entry from one map to the other, a finished lookup leaves no trace, and the two methods disagree about the same number for the rest of the test.

That contradicts the comment on `loadedLater`, which says its entries are known only once a lookup has loaded the directory. It also departs from the `CallContacts` interface, where `resolveDisplayNameAsync` loads the directory when the number is not in it, and `cachedDisplayName` reports the directory as it stands now. After a load, the directory as it stands now should include what was loaded.

Take `+15550123` with "Casey Doe" in `loadedLater` and `lookupMs` at 500. Under the present code, `cachedDisplayName` gives `std::nullopt` before the lookup, the lookup gives "Casey Doe" after 500 ms of virtual time, and `cachedDisplayName` then gives `std::nullopt` again. With the fix, the first two answers are the same and the third is "Casey Doe". A number that is in neither map still gets `fallback` from the lookup and `std::nullopt` from the cached question.

I want the load itself to change the state, so after the wait a number missing from `names` triggers `names.merge(loadedLater)`, followed by a single search of `names`. The position after the `delay` matters: merging before it would let `cachedDisplayName` see the name while the lookup is still pending, and the tests that expect no name until the directory answers would lose their point.

The code suggests a smaller alternative, which is to copy only the requested entry into `names`. I prefer moving everything, because the interface speaks of loading the directory, not one contact, and the comment says the same. One lookup for `+15550123` should therefore also make `+15550124` known if the backend holds it. Letting `cachedDisplayName` search `loadedLater` as well would be wrong, since it would reveal names before any lookup has run.

`std::map::merge` leaves an entry behind when its key already exists in the target, so a name the test put in `names` keeps winning over one in `loadedLater`, as the present search order has it. A lookup for a number already in `names` does not merge, which matches the interface: nothing has to be loaded for a number the directory holds. The delay still applies to every lookup, because `lookupMs` is how the tests hold an answer back. The explicit `std::optional<QString>(it->second)` and its comment about the moved-from lvalue must stay, because the search still returns a value out of the map.

The main test to add uses the ringing caller. With the name only in `loadedLater`, `reapplyCachedContactNameIfNeeded` must leave the shown name empty. `enrichRemoteIdentityFromContacts` then has to be pending until the clock advances by 500, after which both `incomingCallerName` and the shown name read "Casey Doe". Next the test clears both names and reapplies without moving the clock. Because `lookupMs` is still 500, no new lookup can answer in that step, so the name has to come from what was already loaded. With the present fake this last step would most likely leave both names empty.

In that last step I do not assert that the shown name is empty right after clearing it. The declaration of `reapplyCachedContactNameIfNeeded` says it runs at each change of the shown call, so the manager may already restore the name when the state is set. Either way both names must be "Casey Doe" after the explicit call. The same test asks for "Robin Hale" under the second number, to pin that one load brings in the whole directory.

The outgoing-call test already waits 500 ms for "Riley Moss", so it is enough to ask there that `cachedDisplayName` knows `+15550100400` afterwards. I considered placing a second call to the number, but whether the manager accepts it straight after the first depends on call set-up that has nothing to do with the directory, so I leave that out.

The last case is a lookup that outlives the manager. The existing test puts the name in `names`, so it says nothing about loading. A separate test with the name in `loadedLater` should show that it is unknown while the lookup waits, that the task still finishes after 2000 ms with the manager reset, that the directory then holds "Casey Doe", and that the shown name stays empty. Keeping it separate leaves the existing case for an already known number as it is.

@@ -18,11 +18,11 @@
  public:
   QCoro::Task<std::optional<QString>> resolveDisplayNameAsync(QString number, std::optional<QString> fallback) override {
     if (lookupMs > 0) co_await delay(lookupMs);
+    const QString digits = normalizedPhoneDigits(number);
+    // A number that is not in the directory loads it, and what was loaded stays known.
+    if (!names.contains(digits)) names.merge(loadedLater);
     // A copy: QCoro's co_return of another type's lvalue moves out of it, which would empty the directory.
-    if (const auto it = names.find(normalizedPhoneDigits(number)); it != names.end())
-      co_return std::optional<QString>(it->second);
-    if (const auto it = loadedLater.find(normalizedPhoneDigits(number)); it != loadedLater.end())
-      co_return std::optional<QString>(it->second);
+    if (const auto it = names.find(digits); it != names.end()) co_return std::optional<QString>(it->second);
     co_return fallback;
   }
   std::optional<QString> cachedDisplayName(const QString& number) override {
@@ -30,7 +30,8 @@
     return it == names.end() ? std::nullopt : std::optional<QString>(it->second);
   }
   std::map<QString, QString> names;
-  // Known only once the directory has been loaded by a lookup.
+  // Known only once the directory has been loaded by a lookup: the first one for a number missing from
+  // `names` moves these there.
   std::map<QString, QString> loadedLater;
   qint64 lookupMs = 0;
 };
@@ -96,6 +97,34 @@
   }
 }
 
+// The lookup that loads the directory names the caller; from then on the name is at hand without a wait, and
+// so are the other names that the same load brought.
+TEST_F(CallerNames, ANameThatALookupLoadedIsReappliedWithoutAnotherLookup) {
+  const QString other = QStringLiteral("+15550124");
+  directory->loadedLater[normalizedPhoneDigits(kCaller)] = QStringLiteral("Casey Doe");
+  directory->loadedLater[normalizedPhoneDigits(other)] = QStringLiteral("Robin Hale");
+  directory->lookupMs = 500;
+  reapplyCachedContactNameIfNeeded(*manager, *sip);
+  EXPECT_EQ(shownName(), std::nullopt) << "nothing is loaded yet";
+
+  auto pending = enrichRemoteIdentityFromContacts(manager.get(), sip.get(), kCaller, std::nullopt);
+  EXPECT_FALSE(pending.isReady());
+  EXPECT_EQ(shownName(), std::nullopt);
+  clock->advance(500);
+  settleEvents();
+  EXPECT_TRUE(pending.isReady());
+  EXPECT_EQ(manager->incomingCallerName.value(), QStringLiteral("Casey Doe"));
+  EXPECT_EQ(shownName(), QStringLiteral("Casey Doe"));
+
+  // No time passes from here, so no further lookup can answer.
+  manager->incomingCallerName.set(std::nullopt);
+  sip->setUiCallState(sip->callState.value().copyWith({.remoteName = cleared<QString>()}));
+  reapplyCachedContactNameIfNeeded(*manager, *sip);
+  EXPECT_EQ(manager->incomingCallerName.value(), QStringLiteral("Casey Doe"));
+  EXPECT_EQ(shownName(), QStringLiteral("Casey Doe"));
+  EXPECT_EQ(directory->cachedDisplayName(other), QStringLiteral("Robin Hale"));
+}
+
 // A call being placed shows the directory's name for the number from its first state; a number the directory
 // knows only after loading is named once the lookup the call started has answered. A refused attempt after a
 // call leaves none of that call's "Dialing from" heading.
@@ -123,6 +152,7 @@
   settleEvents();
   EXPECT_EQ(shown().remoteNumber, "+15550100400");
   EXPECT_EQ(shownName(), QStringLiteral("Riley Moss"));
+  EXPECT_EQ(directory->cachedDisplayName("+15550100400"), QStringLiteral("Riley Moss"));
 }
 
 TEST_F(CallerNames, ALookupOutlivingTheManagerChangesNothing) {
@@ -136,4 +166,18 @@
   EXPECT_EQ(shownName(), std::nullopt);
 }
 
+// The load finishes without the manager that asked for it: the directory has the name, the shown call does not.
+TEST_F(CallerNames, ALoadOutlivingTheManagerStaysInTheDirectory) {
+  directory->loadedLater[normalizedPhoneDigits(kCaller)] = QStringLiteral("Casey Doe");
+  directory->lookupMs = 2000;
+  auto pending = enrichRemoteIdentityFromContacts(manager.get(), sip.get(), kCaller, std::nullopt);
+  EXPECT_EQ(directory->cachedDisplayName(kCaller), std::nullopt);
+  manager.reset();
+  clock->advance(2000);
+  settleEvents();
+  EXPECT_TRUE(pending.isReady());
+  EXPECT_EQ(directory->cachedDisplayName(kCaller), QStringLiteral("Casey Doe"));
+  EXPECT_EQ(shownName(), std::nullopt);
+}
+
 }  // namespace
